The load and decode benchmarks do not measure one fixed thing. Their first iteration fills an empty target, while every later one loads over the records of the iteration before, so the reported time mixes loading with discarding old contents, in a proportion that depends on the iteration count. The encode benchmark likewise counts the release of its finished output buffer. The load, decode and encode results should cover only their own operation on a new, empty target in each iteration. Loading over an already filled database should remain measurable as a separate result, consistent from its first iteration.

The load benchmark declares one `TLcfDataBase` before the timed loop and calls `LoadFromStream` on it in each iteration. Its own comment says what follows from that: every iteration after the first loads over an already filled database. The first iteration therefore does different work from all the others, and the benchmark library averages them together as if they were the same.

The extra work is not small. A game file is read into a fresh object whose contents are exchanged with the target once the whole file has been parsed, so the old records end up in that temporary object and are destroyed with it. `DB.LoadFromStream` probably takes this route, which puts the destruction of a complete synthetic database inside the timed region from the second iteration on.

A worked example shows the effect. Suppose a load into an empty database costs 40 ms and discarding a filled one costs 12 ms; these are illustrative values, not measurements. Under the present lines, one iteration reports 40 ms, four iterations report 40 plus three quarters of 12, which is 49 ms, and twelve iterations report 51 ms. The library picks the iteration count from the elapsed time, so a faster codec or a longer minimum time changes the share of destruction in the result. With a new target in each iteration, all three runs report about 40 ms.

The decode benchmark has the same flaw. `Events`, `Switches` and `Variables` live outside the loop, so the first pass fills empty lists and later passes have to replace the previous items. Whatever the list reader does with those items, dropping them or reusing them, it is not the decoding that the result is meant to describe, and it does not happen in the first pass.

The encode benchmark is a milder case. Its `TByteWriter` is local to the loop body, so every iteration is alike, but the writer's destructor runs before the timer sees the next iteration. The release of the whole encoded buffer is thus counted as encoding. I want the three results to follow one rule, so this one changes too. Growth of the buffer during `SaveToStream` stays in the measurement, because a real save pays for it.

The simplest remedy would be to load once before the loop, so that every iteration replaces a filled target. That makes the iterations equal, but it still reports loading and destruction as one number, and a change in load speed would be diluted by a cost that has nothing to do with parsing. Declaring the target inside the loop body has the same weakness, since its construction and its destructor would both be timed.

I prefer to keep the target in a `std::optional` outside the loop and call `emplace` on it at the start of each iteration, between `PauseTiming` and `ResumeTiming`. One `emplace` destroys the previous iteration's object and constructs an empty one, so a single pause covers both. The last object is destroyed when the benchmark function returns, after the timed loop has ended. A small helper, `FreshTarget`, holds this sequence, so the three benchmarks cannot drift apart and no pause can be left without its resume.

Pausing has a price of its own, because stopping and starting the timer reads the clocks. These benchmarks report in milliseconds and pause once per iteration, so that overhead should be negligible here; in a benchmark of a few nanoseconds it would not be. A run also takes somewhat longer on the wall clock than its measured time suggests, since destruction still happens but is no longer counted. I accept both.

The decode benchmark needs its three lists replaced together. A plain struct, `TDecodedSections`, groups them so that one `emplace` renews all three. The calls to `LoadFromStream` stay in the loop in their present order, events, then switches, then variables, because the buffer holds the sections one after another and a single reader walks through them.

Loading over a filled database is still worth knowing, because that is what replacing a loaded game costs. It gets its own benchmark, `BM_ReloadSyntheticDatabase`, which loads the file once before the loop and then loads over the result in each iteration. In the example above it would report 52 ms for one iteration as well as for twelve. Subtracting the plain load from it gives an estimate of the replacement cost, which the present result cannot provide. It reports bytes processed and `file_MB` from the same file, so the two results can be compared directly.

The existing benchmark names stay, so filters that select them keep working, but their values change meaning. Load and decode results will probably drop against earlier recordings without any change in the codec, so a stored baseline should be taken again. The contents being loaded, decoded and encoded stay the same, and so does the byte count behind the throughput of each. The comment about loading over a filled database becomes false for the load benchmark and has to be rewritten, and the head of the file should state the rule for new benchmarks.

There is no sensible assertion on a time, so the check is one of stability. Running the load benchmark with the iteration count forced to 1 and then to a larger number should give per-iteration times that agree within noise, and the same should hold for decode and reload. It is also worth confirming that reload comes out no faster than load, since it does the same parsing and has more to discard. A clear violation of either would mean that work from one iteration still leaks into the next.

@@ -1,7 +1,11 @@
 // Decoding speed of the chunk codec and the load time of a large synthetic database.
+// The load, decode and encode benchmarks give every iteration a new empty target, made while the
+// timer is stopped; only BM_ReloadSyntheticDatabase loads over a filled one.
 #include "database/LD_DataBase.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,18 @@
   return DB;
 }
 
+// Gives an iteration a new empty object to work on. Holder lives outside the timed loop: emplace
+// destroys the previous iteration's object and makes the new one while the timer is stopped, and
+// the last object goes only after the loop has ended. So neither the making nor the tear-down of
+// a target is counted, and the first iteration does the same timed work as all later ones.
+template <class T>
+T& FreshTarget(benchmark::State& State, std::optional<T>& Holder) {
+  State.PauseTiming();
+  T& Target = Holder.emplace();
+  State.ResumeTiming();
+  return Target;
+}
+
 // Encoded once on first use and kept for the program's lifetime, so building and saving the
 // database stays out of the timed loops.
 const TBytes& SyntheticFile() {
@@ -60,9 +76,29 @@
 
 void BM_LoadSyntheticDatabase(benchmark::State& State) {
   const TBytes& File = SyntheticFile();
-  // Declared outside the loop, so every iteration after the first loads over an already filled
-  // database.
+  // Every iteration loads into a database that is still in its reset state, so the time does not
+  // include discarding the records of the iteration before.
+  std::optional<TLcfDataBase> Holder;
+  for (auto _ : State) {
+    TLcfDataBase& DB = FreshTarget(State, Holder);
+    TByteReader In(File);
+    DB.LoadFromStream(In);
+    benchmark::DoNotOptimize(DB.CommonEvents.Count());
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(File.size()));
+  State.counters["file_MB"] = double(File.size()) / 1e6;
+}
+BENCHMARK(BM_LoadSyntheticDatabase)->Unit(benchmark::kMillisecond);
+
+// Loading over an already filled database: the load plus discarding the records it replaces.
+void BM_ReloadSyntheticDatabase(benchmark::State& State) {
+  const TBytes& File = SyntheticFile();
   TLcfDataBase DB;
+  // Filled before the timed loop, so the first iteration replaces a full database too.
+  {
+    TByteReader In(File);
+    DB.LoadFromStream(In);
+  }
   for (auto _ : State) {
     TByteReader In(File);
     DB.LoadFromStream(In);
@@ -71,7 +107,14 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(File.size()));
   State.counters["file_MB"] = double(File.size()) / 1e6;
 }
-BENCHMARK(BM_LoadSyntheticDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadSyntheticDatabase)->Unit(benchmark::kMillisecond);
+
+// The lists BM_DecodeChunks fills, grouped so that one FreshTarget call renews all of them.
+struct TDecodedSections {
+  TLcfCommonEvent Events;
+  TLcfSwitch Switches;
+  TLcfVariable Variables;
+};
 
 // Only the decoded sections: common events (scripts) and the switch and variable names.
 void BM_DecodeChunks(benchmark::State& State) {
@@ -83,15 +126,14 @@
   Source.Switches.SaveToStream(W);
   Source.Variables.SaveToStream(W);
   const TBytes Data = W.Take();
-  TLcfCommonEvent Events;
-  TLcfSwitch Switches;
-  TLcfVariable Variables;
+  std::optional<TDecodedSections> Holder;
   for (auto _ : State) {
+    TDecodedSections& Sections = FreshTarget(State, Holder);
     TByteReader In(Data);
-    Events.LoadFromStream(In);
-    Switches.LoadFromStream(In);
-    Variables.LoadFromStream(In);
-    benchmark::DoNotOptimize(Events.Count());
+    Sections.Events.LoadFromStream(In);
+    Sections.Switches.LoadFromStream(In);
+    Sections.Variables.LoadFromStream(In);
+    benchmark::DoNotOptimize(Sections.Events.Count());
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Data.size()));
 }
@@ -99,8 +141,11 @@
 
 void BM_EncodeDatabase(benchmark::State& State) {
   const TLcfDataBase DB = SyntheticDataBase();
+  // The writer starts empty each time, so growing its buffer is part of the encoding time;
+  // releasing the finished buffer is not.
+  std::optional<TByteWriter> Holder;
   for (auto _ : State) {
-    TByteWriter W;
+    TByteWriter& W = FreshTarget(State, Holder);
     DB.SaveToStream(W);
     benchmark::DoNotOptimize(W.Size());
   }
